A mistake in the 6811 register tables goes unnoticed today. An override whose offset has no base row is silently never installed, and the MC68HC11A1 overrides would be accepted at the $0000 block, although only a comment says that they suit the $1000 block alone. A repeated offset or a block address other than $1000 and $0000 also passes. Please make the build reject these mistakes, and let a row state that it serves one block only. The existing maps must install exactly the handlers they install now, through the same functions.

InstallMap takes a block address, a mask of groups to leave out and an optional span of override rows. It resets the handlers, walks kRegisters, skips the rows whose group is in the mask, looks for an override with the same offset, and installs the reader and writer from the column that belongs to the block. That works for the maps that exist today. What it lacks is any reaction to a map or an override table that is put together wrongly.

The first weakness is the override search. It starts from the base rows, so an override is only considered when a base row with its offset is being installed. The comment in the loop admits this: an override whose offset has no base row would never be installed. The same happens when the base row exists but its group is left out, because the continue comes before the search.

Take an override row at offset $01, which the comment on kRegisters names as an offset without a row. Under the present lines the loop never reaches $01, InstallMap finishes normally, and the address keeps the default pair from InitIoHandlers. The author sees a clean build and a register that ignores the new handler. With the new lines, EveryOverrideIsInstalled finds no installed base row at $01 and the build stops with a message that says so.

The second weakness is the block. Both rows of kA1Overrides repeat the plain writer in the Page0 member, and the comment above Hc11MapRegistersA1 warns that the rows suit the $1000 block alone. If somebody combines kA1Overrides with kBlockPage0, the present code picks writePage0 and installs Hc11WritePortA at $0000. According to that comment, this handler works on the $1000 block, so a PORTA write would act on registers of the wrong block.

I want the rows to carry that restriction themselves. A row that serves one block only gets nullptr in the two members of the other block, and the A1 rows become the first to use this. The member types are already function pointers, so RegisterRow needs no new field. The warning above Hc11MapRegistersA1 can go, because the table now says the same thing.

The nullptr is not safe on its own. SetIoHandler ignores a pair with a missing handler, so a null writer at $0000 would simply leave the default pair in place, which is another silent failure. That is why the marker has to come with a check. EveryRowHasHandlers resolves each row that a map installs and requires both a reader and a writer in the chosen column.

I prefer to check at compile time rather than while a map is installed. The tables are constexpr and the arguments of every map are constants, so the answer is known before the program runs. A runtime check would need a way to report a failure, and the installer is a void function that the derivative set-up runs straight from the lookup by map id. It would also catch the mistake only when somebody selects the affected part.

For that, each map has to be a constant instead of a set of call arguments. I gather the block, the groups left out and the overrides in a small RegisterMap struct and define one constexpr value per distinct map. InstallChecked takes such a value as a reference template parameter, holds the static_asserts and then calls InstallMap. Separate assertions beside each constant would also work, but a new map could easily be added without them. When the public functions go through InstallChecked, the check comes with the installation.

The checks and the installer must agree on which handlers a map gives. If the check had its own copy of the override search and the column choice, the two could drift apart and the check would prove nothing. So I move both decisions into constexpr helpers, ChosenRow and HandlersAt, and use them in InstallMap as well as in EveryRowHasHandlers. The loop in InstallMap shrinks to the group test and one SetIoHandler call.

ChosenRow returns the first matching override, whereas the present loop keeps going and therefore ends with the last one. The two differ only when an override table holds the same offset twice, for instance two rows at $26. Today the second row silently wins. InstallChecked refuses such a table through OffsetsAreUnique, so the difference can never reach an installed map. The same function is applied to kRegisters, whose comment already promises that each offset appears once.

The block address deserves a check too. The present code treats everything other than kBlockHigh as page 0, so a mistyped block of $0100 would take the Page0 column and place row $05 at $0105. The Page0 writers would then be installed for a block they are not written for. InstallChecked accepts kBlockHigh and kBlockPage0 and nothing else, which matches the two handler columns that a row has.

For the existing maps the outcome stays as it is. The A1 map still puts ReadIO and Hc11WritePortA at $1000 and ReadIO and Hc11WritePactl at $1026, because the High members of its rows do not change. The D3 map still leaves out kPortE and kAtd at $0000, and row $05 still yields the Page0 pair at $0005. Hc11MapRegistersE2 keeps calling Hc11MapRegisters. The public functions keep their names and signatures, so the lookup by id and its caller need nothing.

The comparisons run over short tables, so the compile-time cost should be negligible, and the checks leave no work behind at run time. The range algorithms I use are constexpr in C++20, which the use of std::span already requires, so the only new include is the algorithm header. The comments on the block constants, on the members of RegisterRow and on kRegisters have to mention the new rules, since somebody who adds a part will read those first.

The static_asserts act as the test for malformed tables, and a developer can see one fire by temporarily giving a map a wrong block or an override at $01. A runtime test should pin down that nothing moves: after Hc11MapRegistersA1, GetIoHandler should give Hc11WritePortA at $1000 and Hc11WritePactl at $1026, and after Hc11MapRegistersD3 it should give Hc11WritePortAPage0 at $0000. Such a test has to set the register block first, because SetIoHandler ignores addresses outside the current one.

@@ -7,6 +7,7 @@
  */
 #include "hc11/hc11_register_maps.h"
 
+#include <algorithm>
 #include <span>
 
 #include "engine/alu.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // The block address does two jobs: it is added to each row's offset and it decides which handler
-// column is used.
+// column is used. InstallChecked accepts no other block than these two.
 constexpr std::uint32_t kBlockHigh = 0x1000;
 constexpr std::uint32_t kBlockPage0 = 0x0000;
 
@@ -39,7 +40,9 @@
   std::uint32_t offset;
   // The High and Page0 members hold the same function where one handler serves both blocks, as
   // ReadIO does. They differ where the block is fixed inside the handler, as in the PIOC writers;
-  // the wrong column would then act on registers of the other block.
+  // the wrong column would then act on registers of the other block. A row that serves one block
+  // only has nullptr in both members of the other, and a map that would install it there does not
+  // compile.
   IoReadHandler readHigh;
   IoReadHandler readPage0;
   IoWriteHandler writeHigh;
@@ -49,7 +52,8 @@
   std::uint8_t group;
 };
 
-// Each offset appears once, and offsets without a row, such as $01 and $06, keep the pair from
+// Each offset appears once (a static_assert below holds the table to it), and offsets without a
+// row, such as $01 and $06, keep the pair from
 // InitIoHandlers. The output compare registers take two rows each: the high byte is a plain write,
 // and the low byte goes to the handler of its channel. In the $1000 column PORTA and PACTL use the
 // DDRA3 forms, which the A1 map replaces.
@@ -106,46 +110,99 @@
     {0x39, ReadIO, ReadIO, Hc11WriteOption, Hc11WriteOption, kAlways},
 };
 
-// The MC68HC11A1 has no DDRA3: its PORTA and PACTL writes are the forms without it.
+// The MC68HC11A1 has no DDRA3: its PORTA and PACTL writes are the forms without it. These rows
+// serve the block at $1000 alone.
 constexpr RegisterRow kA1Overrides[] = {
-    {0x00, ReadIO, ReadIO, Hc11WritePortA, Hc11WritePortA, kAlways},
-    {0x26, ReadIO, ReadIO, Hc11WritePactl, Hc11WritePactl, kAlways},
-};
-
-void InstallMap(std::uint32_t block, std::uint8_t groupsLeftOut,
-                std::span<const RegisterRow> overrides = {}) {
+    {0x00, ReadIO, nullptr, Hc11WritePortA, nullptr, kAlways},
+    {0x26, ReadIO, nullptr, Hc11WritePactl, nullptr, kAlways},
+};
+
+// One register map, as InstallMap takes it.
+struct RegisterMap {
+  std::uint32_t block;
+  std::uint8_t groupsLeftOut;  // RegisterGroup bits
+  std::span<const RegisterRow> overrides = {};
+};
+
+// The row a map installs at a base row's offset. An override replaces the whole row, readers
+// included.
+constexpr const RegisterRow& ChosenRow(const RegisterRow& row, const RegisterMap& map) {
+  for (const RegisterRow& override : map.overrides) {
+    if (override.offset == row.offset) return override;
+  }
+  return row;
+}
+
+// The row's pair for a block: a block other than $1000 takes the Page0 column.
+constexpr IoHandlerPair HandlersAt(const RegisterRow& row, std::uint32_t block) {
+  const bool high = block == kBlockHigh;
+  return {high ? row.readHigh : row.readPage0, high ? row.writeHigh : row.writePage0};
+}
+
+constexpr bool OffsetsAreUnique(std::span<const RegisterRow> rows) {
+  return std::ranges::all_of(rows, [rows](const RegisterRow& row) {
+    return std::ranges::count(rows, row.offset, &RegisterRow::offset) == 1;
+  });
+}
+static_assert(OffsetsAreUnique(kRegisters), "kRegisters holds an offset twice");
+
+// Overrides are searched from the base rows, so each needs a base row that the map installs.
+constexpr bool EveryOverrideIsInstalled(const RegisterMap& map) {
+  return std::ranges::all_of(map.overrides, [&map](const RegisterRow& override) {
+    return std::ranges::any_of(kRegisters, [&](const RegisterRow& row) {
+      return row.offset == override.offset && !(row.group & map.groupsLeftOut);
+    });
+  });
+}
+
+// SetIoHandler ignores a pair with a missing handler, so none may reach it.
+constexpr bool EveryRowHasHandlers(const RegisterMap& map) {
+  return std::ranges::all_of(kRegisters, [&map](const RegisterRow& row) {
+    const IoHandlerPair pair = HandlersAt(ChosenRow(row, map), map.block);
+    return (row.group & map.groupsLeftOut) || (pair.Read != nullptr && pair.Write != nullptr);
+  });
+}
+
+void InstallMap(const RegisterMap& map) {
   // This must run first, because the rows below replace the default pairs it lays down. Rows that
   // are left out simply stay at that default.
   InitIoHandlers();
   for (const RegisterRow& row : kRegisters) {
     // For the D3 map groupsLeftOut is 2 | 4 = 6: rows of group 2 and 4 are skipped, while 1 & 6
     // and 0 & 6 are zero, so those rows are installed.
-    if (row.group & groupsLeftOut) continue;
-    const RegisterRow* chosen = &row;
-    // Overrides are searched from the base rows, so one whose offset has no base row would never
-    // be installed. A match replaces the whole row, readers included.
-    for (const RegisterRow& override : overrides) {
-      if (override.offset == row.offset) chosen = &override;
-    }
-    // A block other than $1000 takes the Page0 column: row $05 in block $0000 puts
-    // Hc11ReadPortClPage0 and Hc11WritePortClPage0 at $0005.
-    const bool high = block == kBlockHigh;
-    SetIoHandler(block + row.offset, {high ? chosen->readHigh : chosen->readPage0,
-                                      high ? chosen->writeHigh : chosen->writePage0});
+    if (row.group & map.groupsLeftOut) continue;
+    // Row $05 in block $0000 puts Hc11ReadPortClPage0 and Hc11WritePortClPage0 at $0005.
+    SetIoHandler(map.block + row.offset, HandlersAt(ChosenRow(row, map), map.block));
   }
 }
 
+// Installs a map that has passed the checks; the functions below install theirs this way, so that
+// a malformed map stops the build.
+template <const RegisterMap& Map>
+void InstallChecked() {
+  static_assert(Map.block == kBlockHigh || Map.block == kBlockPage0, "no column for this block");
+  static_assert(OffsetsAreUnique(Map.overrides), "the overrides hold an offset twice");
+  static_assert(EveryOverrideIsInstalled(Map), "an override has no installed base row");
+  static_assert(EveryRowHasHandlers(Map), "a row does not serve the map's block");
+  InstallMap(Map);
+}
+
+constexpr RegisterMap kMapHigh = {kBlockHigh, 0};
+constexpr RegisterMap kMapA1 = {kBlockHigh, 0, kA1Overrides};
+constexpr RegisterMap kMapExpanded = {kBlockHigh, kSingleChipPorts};
+constexpr RegisterMap kMapD3 = {kBlockPage0, kPortE | kAtd};
+constexpr RegisterMap kMapD3Expanded = {kBlockPage0, kSingleChipPorts | kPortE | kAtd};
+constexpr RegisterMap kMapE0 = {kBlockPage0, kSingleChipPorts};
+
 }  // namespace
 
-void Hc11MapRegisters() { InstallMap(kBlockHigh, 0); }
+void Hc11MapRegisters() { InstallChecked<kMapHigh>(); }
 void Hc11MapRegistersE2() { Hc11MapRegisters(); }
-// The override rows hold the plain forms in both columns, and the PORTA one works on the $1000
-// block, so they suit this block alone.
-void Hc11MapRegistersA1() { InstallMap(kBlockHigh, 0, kA1Overrides); }
-void Hc11MapRegistersExpanded() { InstallMap(kBlockHigh, kSingleChipPorts); }
-void Hc11MapRegistersD3() { InstallMap(kBlockPage0, kPortE | kAtd); }
-void Hc11MapRegistersD3Expanded() { InstallMap(kBlockPage0, kSingleChipPorts | kPortE | kAtd); }
-void Hc11MapRegistersE0() { InstallMap(kBlockPage0, kSingleChipPorts); }
+void Hc11MapRegistersA1() { InstallChecked<kMapA1>(); }
+void Hc11MapRegistersExpanded() { InstallChecked<kMapExpanded>(); }
+void Hc11MapRegistersD3() { InstallChecked<kMapD3>(); }
+void Hc11MapRegistersD3Expanded() { InstallChecked<kMapD3Expanded>(); }
+void Hc11MapRegistersE0() { InstallChecked<kMapE0>(); }
 
 Hc11RegisterMapInstaller Hc11RegisterMap(RegisterMapId id) {
   switch (id) {
